When a file helper test in this suite goes wrong, its output often hides why. The concurrent atomic write test only counts exceptions and never shows the text of a malformed file. An unexpected exception in the read or append cases ends the whole loop. Failures should say which case or writer failed and with what error, and the remaining cases should still run.

The three loops share one weakness: when something throws that should not, the information needed to fix it is lost. In the writers' test, the handler catches `std::exception` without a name and only increments `failures`, so the message of the exception is gone by the time `EXPECT_EQ(failures, 0)` runs. In the reading test, `read_regular_file` is called with no handler around it, although its header says that it throws when a regular file cannot be read. In the appending test only `fs::filesystem_error` is caught, while the header also names `NotRegularFileError`. Whether that type derives from `fs::filesystem_error` still has to be checked, but a handler for `std::exception` placed after the existing one is right either way.

For the writers, I want to keep the message of the first failure per writer, next to the existing count. Calling `ADD_FAILURE` inside the threads would be shorter, but up to 200 failing writes could then flood the output, and a scoped trace set in the main thread would not be attached to them. A vector with one string per writer avoids both problems. Each thread touches only its own element and the main thread reads them after `join`, so no lock is needed. Taking the number of writers from the size of that vector keeps the two from drifting apart, and a `size_t` index matches the subscript.

Suppose every write of writer 2 throws and the other writers succeed. Today the output shows that `failures` is 50 instead of 0, and nothing more. With the message kept, it also says "writer 2, write 0: " followed by the exception's own text. The check on the final content has a similar gap: if the file held just "wri", `rfind` would return `npos`, and the report would show a huge number against 0. Holding the text in a variable lets the same check print what the file really contains.

In the two case loops, a handler inside the loop body turns an unexpected exception into a failure for that one case. If reading "large.md" threw today, the exception would leave the test body, and "empty.md", "link.md" and the cases after them would not be tried. With the handler, the failure names "large.md" and its error, and the loop goes on. For appending, the message also gives the error code that the case expects, because with an exception of another type there is no code to compare.

No existing check should become weaker. The count of failures is still compared with 0, the prefix is still required at position 0, and the `fs::filesystem_error` handler keeps its checks on code, path and the word "open". Since the new handler comes second, an exception derived from `fs::filesystem_error` still reaches the stricter checks first. A run in which nothing goes wrong takes none of the new failure branches, so these tests should pass exactly when they pass today.

@@ -46,7 +46,11 @@
       {"pipe", std::nullopt},  // never waited on for a writer
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detail::read_regular_file(tmp / c.path), c.expected) << c.path;
+    try {
+      EXPECT_EQ(detail::read_regular_file(tmp / c.path), c.expected) << c.path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception for " << c.path << ": " << e.what();
+    }
   }
 }
 
@@ -63,21 +67,30 @@
     TempDir tmp;
     const fs::path target = tmp / name;
     std::atomic<int> failures{0};
+    // One element per writer, touched by that writer alone until the join.
+    std::vector<std::string> first_errors(4);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (size_t w = 0; w < first_errors.size(); ++w) {
       writers.emplace_back([&, w] {
         for (int i = 0; i < 50; ++i) {
           try {
             atomic_write(target, "writer " + std::to_string(w) + "\n");
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             ++failures;
+            if (first_errors[w].empty()) {
+              first_errors[w] = "write " + std::to_string(i) + ": " + e.what();
+            }
           }
         }
       });
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(read_file(target).rfind("writer ", 0), 0u);
+    for (size_t w = 0; w < first_errors.size(); ++w) {
+      if (!first_errors[w].empty()) ADD_FAILURE() << "writer " << w << ", " << first_errors[w];
+    }
+    const std::string text = read_file(target);
+    EXPECT_EQ(text.rfind("writer ", 0), 0u) << "the file holds: " << text;
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(tmp.path())) entries.push_back(e.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{name});
@@ -132,6 +145,9 @@
       EXPECT_EQ(e.code().value(), c.expected) << c.path << ": " << e.what();
       EXPECT_EQ(e.path1(), c.path);
       EXPECT_NE(std::string(e.what()).find("open"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a filesystem_error with code " << c.expected << " for " << c.path
+                    << ", got: " << e.what();
     }
   }
 }
